The Date & Time dialog silently substitutes something else when it cannot follow what it is given. An unlisted language falls back to another one, an unknown stored letter case shows as "Title case", a last used format missing from the list leaves a different row selected, and an edited format with no slot for its replacement is dropped. None of this leaves a trace, so an odd-looking dialog is hard to explain from the outside. Please have each of these cases write a diagnostic line to standard error with the values involved. What the dialog selects and stores must stay as it is.

Setup is written to always end in a usable state, and it does so by quietly replacing values. If find(Lang) gives -1, it tries the user's default language, and std::max(0, chosen) turns a second miss into the first row. A stored CaseFormat above 4 is reduced to 4. These are sensible fallbacks, but afterwards nobody can tell a fallback from a setting that was honoured. Since ShowDateTimeDialog hands the chosen language back on OK, a substituted language can also travel on to the caller.

The same silence exists in two more places. Setup and LangCmbBxChange both search Indexes for LastDateFmt, and when nothing matches, the loop simply ends and the selection stays where Refresh put it. EditBtnClick calls Formats.Put only if index is below Formats.GetCount(). Otherwise the user's new picture is discarded, yet Stored is still set to 1 and Refresh runs as if the edit had worked. That last case matters most, because it loses input. It should not normally happen, as Formats is meant to hold one entry per picture of the language group, which is exactly why it deserves a trace when it does.

I want to report these cases without altering the outcome. Throwing or showing a message box would be too strong: the fallbacks let the dialog open, and a modal box during Setup would interrupt the user over something they may not be able to fix. I know of no logging facility of the program that this form already uses, so std::clog from the standard library is the modest choice. A small function in the anonymous namespace adds the dialog's name in front and ends the line with std::endl. The limit of this choice is that a windowed program may have no visible standard error stream unless it is redirected, but a test run or a start from a console shows it.

For the language, I have to remember whether the first search succeeded before chosen is overwritten, so a bool named known takes over the condition. The message is written after SetItemIndex and asks Language() which id is in effect. That gives the right answer in the empty-list case too, because Language() probably then returns the user's default, and it is the reason I word the message as "using" and not "showing".

Take Lang 1024 with a list that lacks it and a user default of 1033 that is present. Today the row of 1033 is selected and nothing else happens. With the new lines the same row is selected, and standard error gets "Date & Time dialog: language 1024 is not in the list; using language 1033". Likewise, a CaseFormat of 9 gives row 4 now and afterwards, but the value 9 is then reported together with the name "Title case". A CaseFormat of 4 is valid, so the check has to be strictly greater than 4.

The search for the last used format exists twice with identical lines. Adding the same report to both copies would invite them to drift apart, so I move the search into one function that takes the form. The members it needs are public, so the class declaration does not have to change. The loop still runs to the end and so keeps the last match if there were ever two. The Refresh calls before and after it stay in the callers, because the row must be chosen between them.

In EditBtnClick only the missing else branch is new. I leave Stored and the Refresh call alone, since changing when a language counts as stored would be a different decision. The message gives the format index, the language id and the number of replacement slots, but not the picture text, because those numbers are enough to locate the mismatch.

A test can redirect the buffer of std::clog, call Setup with an id that is not in the list, and expect a line containing that id while the selected language matches today's fallback. A second one can set CaseFormat to 9 in the options and expect row 4 plus a report. It is equally worth pinning that a listed language, a valid letter case and a last used format present in the list produce no output, so that the diagnostics stay meaningful.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/datetime/DtTmForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/graphics/Bitmap.h"
@@ -36,6 +37,25 @@
 // The shared glyph of the regional settings.
 constexpr int RegionalGlyph = 4;
 
+// Writes one diagnostic line to the standard error stream. It is meant for the cases in which the
+// dialog carries on with something other than what it was given.
+void LogDateTimeDialog(const std::string& Text) { std::clog << "Date & Time dialog: " << Text << std::endl; }
+
+// Selects the row of the current language's last used picture. Without such a row the selection
+// stays where Refresh left it, and the miss is logged.
+void SelectLastUsedFormat(TDateTimeForm& Form) {
+  const std::int32_t last = Form.LangInfo().LastDateFmt;
+  bool found = false;
+  for (std::size_t i = 0; i < Form.Indexes.size(); ++i) {
+    if (Form.Indexes[i] != last) continue;
+    Form.FmtLstBx->WriteItemIndex(static_cast<std::int32_t>(i));
+    found = true;
+  }
+  if (!found)
+    LogDateTimeDialog("last used format " + std::to_string(last) + " of language " + std::to_string(Form.Language()) +
+                      " is not in the list; row " + std::to_string(Form.FmtLstBx->ReadItemIndex()) + " stays selected");
+}
+
 }  // namespace
 
 const TClassInfo& TDateTimeForm::StaticClass() {
@@ -95,20 +115,25 @@
     return -1;
   };
   std::int32_t chosen = find(Lang);
-  if (chosen < 0) chosen = find(UserDefaultLanguage());
+  const bool known = chosen >= 0;
+  if (!known) chosen = find(UserDefaultLanguage());
   // An unknown language and an unknown user default both give -1, which becomes the first row; an
   // empty list stays without a selection.
   LangCmbBx->SetItemIndex(items.GetCount() > 0 ? std::max(0, chosen) : -1);
+  if (!known)
+    LogDateTimeDialog("language " + std::to_string(Lang) + " is not in the list; using language " +
+                      std::to_string(Language()));
   // 4 is the last row of CaseNames; a larger stored value is shown as "Title case".
   CaseLstBx->WriteItemIndex(std::min<std::int32_t>(Info.CaseFormat, 4));
+  if (Info.CaseFormat > 4)
+    LogDateTimeDialog("stored letter case " + std::to_string(Info.CaseFormat) + " is unknown; showing \"" +
+                      CaseNames[4] + "\"");
   AutoUpdateChkBx->WriteChecked(Info.UpdDtTm != 0);
   // The first Refresh fills Indexes for the chosen language, without which the search below would
   // find nothing. The second brings TimeSelected and the buttons in line with the row then
   // selected.
   Refresh();
-  const std::int32_t last = LangInfo().LastDateFmt;
-  for (std::size_t i = 0; i < Indexes.size(); ++i)
-    if (Indexes[i] == last) FmtLstBx->WriteItemIndex(static_cast<std::int32_t>(i));
+  SelectLastUsedFormat(*this);
   Refresh();
 }
 
@@ -269,7 +294,11 @@
   const std::string before = picture;
   // A cancelled or unchanged edit returns here, before Stored is set.
   if (!ShowEditDateFmtDialog(picture, TimeSelected, Language()) || picture == before) return;
-  if (index < info.Formats.GetCount()) info.Formats.Put(index, picture);
+  if (index < info.Formats.GetCount())
+    info.Formats.Put(index, picture);
+  else
+    LogDateTimeDialog("edited format " + std::to_string(index) + " of language " + std::to_string(info.LangId) +
+                      " is dropped; there are only " + std::to_string(info.Formats.GetCount()) + " replacement slots");
   info.Stored = 1;
   Refresh();
 }
@@ -289,9 +318,7 @@
   // carried over when the new language's last used picture is not in the list.
   FmtLstBx->WriteItemIndex(-1);
   Refresh();
-  const std::int32_t last = LangInfo().LastDateFmt;
-  for (std::size_t i = 0; i < Indexes.size(); ++i)
-    if (Indexes[i] == last) FmtLstBx->WriteItemIndex(static_cast<std::int32_t>(i));
+  SelectLastUsedFormat(*this);
   // The row may have changed from a date to a time since the first Refresh, which affects
   // TimeSelected and the buttons.
   Refresh();
